The tests that near-miss reports find no curve are too weak. They change two coefficients of one RTD, c5 by one ulp and c9 to NaN, and offer no such report to the thermocouple catalog. They also use a fixed degree 5 without confirming that the unchanged polynomial is recognised, so a null result may come from the degree alone. Every built-in type in both catalogs should be shown to reject a neighbouring degree, a one-ulp change or a NaN in any coefficient, after its unchanged report is recognised. Otherwise a loosened comparison could misidentify a converter unnoticed.

FindByPolynomial returns a curve when the reported degree and c0..c9 are equal to its own, and null otherwise. The rejection test copies the polynomial of RTD entry 0 into pt100 and derives two damaged reports from it. In nudged, c5 moves one ulp toward zero, and in withNaN, c9 becomes a NaN. Both go to rtds with the literal degree 5, and null is expected each time.

The first weakness is that null is also the answer to any other mismatch. These checks are meant to show that one coefficient decides the result, but that only follows if the same call with the untouched pt100 finds entry 0. Nothing here establishes that. The check with degree 4 shows only that 4 is wrong, not that 5 is right.

Suppose the table entry's degree became 6 with the same coefficients. Today FindByPolynomial(5, nudged) and FindByPolynomial(5, withNaN) would still return null, but because 5 differs from 6, so the coefficients would no longer be tested at all. If I take the degree from the entry, both calls use 6, and the coefficient is again the only difference. I also assert first that the unchanged copy is recognised as rtds.At(0). I use ASSERT_EQ there, because the later null results prove nothing once that has failed.

The second weakness is coverage. Only slots 5 and 9 are altered, and both damaged reports go to the RTD catalog. Consider a comparison that forgets c0: a change in c5 and a NaN in c9 would still be rejected, so both checks would pass. With the new checks, the first altered slot is k = 0. Such a comparison would accept the report whose c0 is one ulp lower, return the curve instead of null, and fail with a message that names c0. The catalogs are used to recognise what a converter is configured for, so a wrongly accepted report would show the user the wrong sensor type.

I therefore want one routine that walks a whole catalog, and a test that runs it for RTDs and thermocouples. Both curve classes derive from SensorCurve, whose curveDegree() and curveCoefficients() give the polynomial used for recognition: t(R) for an RTD and the cold-junction E(R) for a thermocouple. A template over the catalog type then needs no special case for either kind. The alternative is to copy the nudge and NaN blocks for one thermocouple, but that would still leave most slots and most types untested.

The direction of the nudge matters once every slot is covered. Moving toward zero works for a nonzero c5, but std::nextafter(0.0f, 0.0f) is still 0.0f, so an unused high coefficient would not change and the report would rightly be recognised. Moving toward minus infinity and plus infinity always changes a finite value. From zero, the results are the smallest negative and positive subnormal floats, which are unequal to zero in an ordinary float comparison. Trying both sides also catches a comparison that tolerates an error in one direction only.

For the degree, I try the next lower and the next higher value with the coefficients intact. The accessor returns int while FindByPolynomial takes std::uint8_t, so I convert explicitly. If a curve had degree 0, the lower neighbour would wrap to 255, which is still a wrong degree, so it needs no special handling. Each curve thus gets one report that must be found and 32 that must not: two with a wrong degree, and three altered values in each of ten slots.

Expecting null, rather than merely a different curve, assumes that no two built-in types of one catalog differ by a single ulp in one coefficient, or by the degree alone. That is probably safe for distinct physical sensors, and if it ever stopped holding, the test should say so, because a converter could hardly be told apart at that distance. I also assert that the catalog is not empty, since a loop over zero curves would pass without checking anything.

Failures need to be traceable with so many combinations. SCOPED_TRACE carries the curve's name, and the coefficient check prints the slot and the offending value. The existing c5 and NaN cases stay as short, readable examples with the entry's own degree in place of 5. The existing degree 4 check stays as it is. Only the tests change, because the documented behaviour of matches() already promises equal degrees, equal floats and no match for a NaN.

@@ -10,6 +10,40 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Offers the catalog reports that differ from one of its curves in a single place and expects each
+// to find nothing: the next lower or higher degree, and in every one of c0..c9 the float just
+// below, the float just above and a NaN.
+template <class Catalog> void expectNearMissesRejected(const Catalog& catalog)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    ASSERT_GT(catalog.Count(), 0);
+    for (int i = 0; i < catalog.Count(); ++i) {
+        const SensorCurve* curve = catalog.At(i);
+        SCOPED_TRACE(curve->name());
+        const auto degree = static_cast<std::uint8_t>(curve->curveDegree());
+        const SensorCurve::Coefficients& own = curve->curveCoefficients();
+        // The null results below mean something only if the unchanged report is recognised.
+        ASSERT_EQ(catalog.FindByPolynomial(degree, own), curve);
+
+        EXPECT_EQ(catalog.FindByPolynomial(static_cast<std::uint8_t>(degree - 1), own), nullptr);
+        EXPECT_EQ(catalog.FindByPolynomial(static_cast<std::uint8_t>(degree + 1), own), nullptr);
+        for (std::size_t k = 0; k < own.size(); ++k) {
+            // Toward the infinities, not toward zero: a coefficient that is 0 must change too.
+            for (float wrong : {std::nextafter(own[k], -infinity), std::nextafter(own[k], infinity),
+                                std::numeric_limits<float>::quiet_NaN()}) {
+                SensorCurve::Coefficients reported = own;
+                reported[k] = wrong;
+                EXPECT_EQ(catalog.FindByPolynomial(degree, reported), nullptr)
+                    << "c" << k << " = " << wrong;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(FindByPolynomial, RecognisesEveryTypeByItsOwnPolynomial)
 {
@@ -30,6 +64,12 @@
     }
 }
 
+TEST(FindByPolynomial, RejectsNearMissesOfEveryType)
+{
+    expectNearMissesRejected(RtdCatalog{});
+    expectNearMissesRejected(ThermocoupleCatalog{});
+}
+
 TEST(FindByPolynomial, TellsPt1000FromPt100)
 {
     RtdCatalog rtds;
@@ -45,6 +85,9 @@
     RtdCatalog rtds;
     ThermocoupleCatalog thermocouples;
     const SensorCurve::Coefficients pt100 = rtds.At(0)->polynomial();
+    const auto degree = static_cast<std::uint8_t>(rtds.At(0)->degree());
+    // The unchanged copy is recognised, so a null below comes from the one thing that was altered.
+    ASSERT_EQ(rtds.FindByPolynomial(degree, pt100), rtds.At(0));
     // Entry 0's own coefficients under degree 4 match no curve, so the degree is part of the
     // match.
     EXPECT_EQ(rtds.FindByPolynomial(4, pt100), nullptr);
@@ -58,12 +101,12 @@
     // nextafter moves the coefficient by a single ulp toward zero, which is enough to lose the
     // match.
     nudged[5] = std::nextafter(nudged[5], 0.0f);
-    EXPECT_EQ(rtds.FindByPolynomial(5, nudged), nullptr);
+    EXPECT_EQ(rtds.FindByPolynomial(degree, nudged), nullptr);
 
     SensorCurve::Coefficients withNaN = pt100;
     // A NaN never compares equal, so a curve carrying one can never be matched.
     withNaN[9] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(rtds.FindByPolynomial(5, withNaN), nullptr);
+    EXPECT_EQ(rtds.FindByPolynomial(degree, withNaN), nullptr);
 }
 
 TEST(FindByPolynomial, NegativeZeroMatchesZero)
